The vorn-vulkan command line can choose an image's detail and longest edge, but it cannot say which part of the image to use, although the options record already has a normalized crop box. Please add an `--image-crop x0,y0,x1,y1` option that fills it. The four numbers are fractions from 0 to 1, with x0 below x1 and y0 below y1. Malformed, out-of-range or empty boxes should be refused with a message that names the problem. For chat and prepare, a crop given without an image or a messages file should be refused, like the other image options.

The command line covers the image path and its detail level: the switch writes `options.image` and `options.image_detail` straight from the option's text. The same `FrontendOptions` record also has an `image_crop` vector, documented as normalized x0, y0, x1, y1, and nothing among the image targets can fill it. `Target` has `kImage` and `kImageDetail` and then moves on to `kReport`. Someone who wants one region of a scan therefore has to cut the file with another tool first.

The gap lies in the command line and not in the record. Request preparation reads `FrontendOptions`, and the processor's prepare fills the same record from a request dictionary, so the field probably already has a consumer. What I still have to check is that the consumer expects exactly four entries in that order and treats an empty vector as no crop. The field's comment and its empty default both point that way.

I prefer one option with a comma-separated value to four separate options. Four options would need four rows, four targets and a further rule that they come together or not at all. A single value keeps the pattern in which an option consumes one word, and it makes an incomplete box a mistake inside that word. The comma is safe as a separator because `scan_finite_double` is independent of the process locale and does not accept a comma inside a number.

The conversion goes into helpers beside `budget`, which already turns an option's text into a value and throws when the text is bad. `crop_box` returns a finished vector, so the switch case stays a single assignment like its neighbours. `crop_coordinate` handles one number and receives its name, so a failure can say whether x0, y0, x1 or y1 is wrong. With four similar numbers in one word, a message that only says the crop is invalid would leave the user to compare them one by one.

The number of commas is checked before any number is scanned. That way `0,0,1` and `0,0,1,1,1` both fail with the message that states the expected form, and the loop can then rely on there being exactly four pieces. An empty piece, as in `0,,1,1`, has the right number of commas. It reaches the scanner as empty text, is refused there, and the message names y0.

Two range rules follow. Each coordinate must lie from 0 to 1 with both ends allowed, because `0,0,1,1` is the whole image and a perfectly good box. Then x0 must be strictly below x1, and y0 strictly below y1. Equality has to fail because such a box has no area, and a reversed pair fails too. I do not swap a reversed pair silently, since it more likely means that the user has typed x, y, width and height than that the corners are in the wrong order.

Take `--image-crop 0.1,0.2,0.9,0.8` together with `--image page.png`. Today no target stands for a crop, so the word cannot reach `image_crop` and is probably refused as an unknown option. With the new option, the three commas pass the count, each number is within 0 to 1, 0.1 is below 0.9 and 0.2 is below 0.8. `options.image_crop` becomes the vector 0.1, 0.2, 0.9, 0.8, in the order the field documents.

Now take `--image-crop 0.5,0.2,0.3,0.8`, which could well be meant as a position and a size. All four numbers are in range on their own, so only the ordering rule catches it: 0.5 is not below 0.3, and the result is "Image crop x0 must be below x1". With `10,0,90,100`, a user thinking in percent gets "Image crop x0 must be from 0 to 1" at the first number. Both messages point to the coordinate to correct.

Some numeric corners are worth settling. The scanner refuses infinities and NaN, so the comparisons only see finite values. It reads a magnitude too small for a double as zero, so `0,0,1e-400,1` fails the ordering rule instead of producing an unusable sliver. A `-0` passes the lower bound, because it compares equal to 0, and I see no reason to refuse it. White space inside the value is refused because `skip_space` is false, so `0, 0, 1, 1` in quotes is an invalid number.

A crop also needs something to act on. The present rule refuses tiled detail or an explicit edge when there is neither an image path nor a messages file, with "Image options require image". A crop without either is the same mistake, so it joins that condition and uses the same text. A messages file satisfies the rule as it does for the other two, although this check does not look inside the file for an image. Whether a crop then applies to each image in the messages is decided in request preparation and still has to be checked there.

Existing command lines keep their results under that rule. When no crop is given, `image_crop` is empty, and the rewritten condition is true in the same cases as before: an image path, a messages file, or neither tiled detail nor an explicit edge. The function's signature does not change either, so `tools/vorn_vulkan.cpp`, the options test and the fuzzer go on calling `parse_command_line` as they do. The opening comment lists what is checked for chat and prepare, so it should mention the crop as well.

The tests should pin down a valid box with its four stored values, and `0,0,1,1` as the widest box allowed. For refusals they need three numbers, five numbers, an empty piece, a value above 1, a negative value, equal x coordinates and reversed y coordinates, each with its message. Two more cases belong to the presence rule: a crop with only a text prompt is refused, and a crop with a messages file passes. A run without the option should leave `image_crop` empty.

@@ -4,14 +4,17 @@
  * Flags take no value, while every other option consumes the next word, converted by a helper that
  * throws on bad text or on values past its limit. After the walk it checks the rules between
  * options (sampling, activation and int8 scope, vision calibration). For chat and prepare it also
- * checks model and prompt presence, image detail and edge, token budgets and --output. Every
+ * checks model and prompt presence, image detail, edge and crop, token budgets and --output. Every
  * failure is a std::runtime_error raised through require_or_throw.
  */
 #include "frontend/vulkan_options.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "frontend/number_scan.h"
 #include "frontend/output_files.h"
@@ -32,7 +35,8 @@
   kModel, kPrompt, kMessages, kStop,                   // texts and files
   kTemperature, kTopP, kMinP, kRepetitionPenalty,      // sampling doubles
   kTopK, kRepetitionWindow, kSeed,                     // sampling integers
-  kImage, kImageDetail, kReport, kOutput, kVisionCalibration, kBackend, kActivation, kInt8Scope,
+  kImage, kImageDetail, kImageCrop,                    // image source and view
+  kReport, kOutput, kVisionCalibration, kBackend, kActivation, kInt8Scope,
   kMaxNewTokens, kImageLongestEdge, kContextLength,    // budgets
 };
 
@@ -63,6 +67,7 @@
     {"--seed", Target::kSeed, false},
     {"--image", Target::kImage, false},
     {"--image-detail", Target::kImageDetail, false},
+    {"--image-crop", Target::kImageCrop, false},
     {"--report", Target::kReport, false},
     {"--output", Target::kOutput, false},
     {"--vision-calibration", Target::kVisionCalibration, false},
@@ -118,6 +123,40 @@
   require_or_throw(s != ScanStatus::kInvalid, "Invalid positive integer");
   require_or_throw(s == ScanStatus::kOk, "Option too large");
   return static_cast<uint32_t>(value);
+}
+
+// The numbers of --image-crop in the order they are typed and stored: the left and top edges of
+// the box, then its right and bottom edges. The names appear in the error messages.
+constexpr const char* kCropNames[] = {"x0", "y0", "x1", "y1"};
+
+// One number of the crop box, a fraction of the image's width or height. Both ends of the range
+// are allowed, so a box may touch every border of the image.
+double crop_coordinate(std::string_view text, const std::string& name) {
+  double d = 0;
+  require_or_throw(scan_finite_double(text, /*skip_space=*/false, &d), "Invalid image crop number " + name);
+  require_or_throw(d >= 0 && d <= 1, "Image crop " + name + " must be from 0 to 1");
+  return d;
+}
+
+// Reads "x0,y0,x1,y1". The commas are counted first, so a box with too few or too many numbers is
+// told the expected form, and the loop below can rely on finding one piece for each name. An empty
+// piece is left to the scan, which refuses it.
+std::vector<double> crop_box(const std::string& v) {
+  require_or_throw(std::count(v.begin(), v.end(), ',') + 1 == std::ssize(kCropNames),
+                   "--image-crop takes four numbers x0,y0,x1,y1");
+  std::vector<double> box;
+  std::string_view rest = v;
+  for (const char* name : kCropNames) {
+    const size_t comma = rest.find(',');
+    // No comma follows the last number; substr then takes all that is left.
+    box.push_back(crop_coordinate(rest.substr(0, comma), name));
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  // Equal edges would leave a box without area. A reversed pair is refused rather than swapped,
+  // because it may well be a position and a size typed by mistake.
+  require_or_throw(box[0] < box[2], "Image crop x0 must be below x1");
+  require_or_throw(box[1] < box[3], "Image crop y0 must be below y1");
+  return box;
 }
 
 // The nesting check runs on the raw text before json::parse, so an over-deep file is refused
@@ -187,6 +226,7 @@
       case Target::kSeed: s.seed = sampling_integer(v, true); break;
       case Target::kImage: options.image = v; break;
       case Target::kImageDetail: options.image_detail = v; break;
+      case Target::kImageCrop: options.image_crop = crop_box(v); break;
       case Target::kReport: options.report = v; break;
       case Target::kOutput: options.output = v; break;
       case Target::kVisionCalibration: options.vision_calibration = v; break;
@@ -246,8 +286,10 @@
   require_or_throw(options.image_longest_edge >= kSingleEdge && options.image_longest_edge <= kTiledEdge &&
                        (tiled || options.image_longest_edge == kSingleEdge),
                    "Image edge");
-  // Tiled detail or an explicit edge is refused unless an image or a messages file was given.
-  require_or_throw(!options.image.empty() || !options.messages.is_null() || (!tiled && !edge_set),
+  // Tiled detail, an explicit edge or a crop is refused unless an image or a messages file was
+  // given. The crop is empty exactly when --image-crop was not given.
+  const bool image_options = tiled || edge_set || !options.image_crop.empty();
+  require_or_throw(!options.image.empty() || !options.messages.is_null() || !image_options,
                    "Image options require image");
   require_or_throw(options.command != "prepare" || !options.output.empty(), "--output required");
   return options;
